Each policy table test asks its question once, outside any pass, where the assistant remembers nothing. In real use the same questions are asked repeatedly inside a pass, and the answers come from a store. If a remembered answer differed from a fresh one, the ask shape, alignment and equivalence tables would still pass. Please have those tables also confirm that each row gets the same answer inside a pass, including when it is asked again. Cover the main single-text functions in the same way, and check that two-text keys cannot be confused with each other.

The data-driven checks for `aligns` and `equivalent` each make one call per row and compare it with the expected value, and no `Scope` is open around that call. `AssistantPolicyMemo::remembered` simply runs the computation when `active()` gives no tables, so these rows exercise the rules but not the store. The trailing comment in the last test says the same about `contentWords`: outside a pass it is worked out afresh.

The assistant itself works the other way round. A gate or sanitizer pass opens a `Scope` and asks the same questions about the same texts for every proposal, and entries live on into later passes. A wrong key or a wrongly stored value would therefore show up there, while every row of these tables stayed green. The checks near the end of the last test look at whether entries are kept or dropped, which is a different matter from whether the kept answer is right.

I want the existing rows to do this work, because they already hold the awkward inputs. Duplicating them in a separate memo test would give two lists to maintain. Opening a `Scope` around the present comparison would not be enough either: it would replace the fresh call instead of adding to it, and a single call might never read anything back. So I use a small template, `sameInsidePass`, which takes the question as a callable. It asks once outside a pass, opens a `Scope`, then asks twice more and requires both answers to equal the first one. The present comparisons with expected values stay as they are and run first, so a broken rule is still reported as a broken rule.

The helper is only meaningful if its first call really is fresh. If somebody later calls it while a pass is already open, all three answers could come from the store and agree with each other for no good reason. It therefore returns false when `active()` is not null, which makes such misuse fail visibly. The `Scope` closes when the helper returns, so a failing row does not leave a pass open for the next one.

Entries outlive the pass that made them, for up to `keptPasses` passes without use, and that helps here. The second call of one row may meet an entry left by an earlier row, so a key that mixed up two neighbouring rows would be caught as well. In `askShape` this matters most, because its answer depends on the user name as well as the text, and its key probably combines both. I compare the optionals with `==` inside the helper, so a text that is no ask is covered too, with no dereference needed.

For functions of one text, a short list is enough: a deadline phrase, numbers with a comma and a colon, an apostrophe, a sentence with a number and a weekday, and pure punctuation. Take "Report due by Monday" and `claimTokens`: the new slot gets its token list outside a pass, then requires an equal list from both calls inside one. For "?!" the text has no words at all, and an empty answer must survive being remembered just like any other. The text is passed to `QVERIFY2`, so a failure says which input it was.

Two-text keys deserve a direct check, since a collision there depends on a particular pair of inputs that the tables may never contain. `pairKey` puts the length of the first text in front, so "ab" with "c" gives "2:abc" and "a" with "bc" gives "1:abc", whereas joining the texts alone would give "abc" for both. An empty second text gives "2:ab" after "ab", and a missing one gives "2!ab". I assert that the keys differ and leave their spelling open, because the format is an internal detail that may change freely.

These checks expect agreement between calls of pure functions and introduce no new expected values for the rules themselves. The new slot stands after the test of dropped entries and uses other texts, so it cannot refresh the entries which that test watches. Nothing beyond the memo header's existing declarations is needed.

@@ -12,6 +12,20 @@
 // Test columns travel through QVariant, so the optional type must be declared as a metatype before
 // askShape_data() uses it as a column.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+// Whether `ask` answers the same with and without a pass. The first call runs outside one, where
+// nothing is remembered. The second fills the store, or meets what an earlier row left there, and
+// the third reads it back.
+template <typename Ask> bool sameInsidePass(Ask ask)
+{
+    if (AssistantPolicyMemo::active())
+        return false; // the first answer would not be a fresh one
+    const auto fresh = ask();
+    const AssistantPolicyMemo::Scope pass;
+    return ask() == fresh && ask() == fresh;
+}
+} // namespace
 
 class FormsTests : public QObject {
     Q_OBJECT
@@ -147,6 +161,9 @@
             QCOMPARE(*result, AskShape::question(starter));
         if (shape == 2)
             QVERIFY(result->isRequest());
+        // The answer depends on the user as well as the text, so a remembered one must belong to
+        // both. Rows with shape 0 are compared too.
+        QVERIFY(sameInsidePass([&] { return Policy::askShape(text, user); }));
     }
 
     // Either the full name or the first name is removed from the front. What comes back is
@@ -317,6 +334,7 @@
         QFETCH(QString, source);
         QFETCH(bool, aligned);
         QCOMPARE(Policy::aligns(claim, source), aligned);
+        QVERIFY(sameInsidePass([&] { return Policy::aligns(claim, source); }));
     }
 
     // The rows ask whether a new text, a, says the same as an old one, b. Some rows differ in just
@@ -407,6 +425,7 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         QCOMPARE(Policy::equivalent(a, b), same);
+        QVERIFY(sameInsidePass([&] { return Policy::equivalent(a, b); }));
     }
 
     // What one pass works out is kept for the next ones only while a pass asks for it again:
@@ -443,6 +462,27 @@
         QVERIFY(kept(always));
         QCOMPARE(Policy::contentWords(always).size(), 3); // outside a pass: worked out afresh
     }
+
+    // Remembering may save work but never change an answer.
+    void passesGiveFreshAnswers()
+    {
+        namespace Memo = AssistantPolicyMemo;
+        const QStringList texts{"Report due by Monday", "1,200 and 10:30", "Who's next?",
+                                "Ask Finance about the 3 new hires by Friday", "?!"};
+        for (const QString &text : texts) {
+            QVERIFY2(sameInsidePass([&] { return Policy::identity(text); }), qPrintable(text));
+            QVERIFY2(sameInsidePass([&] { return Policy::wordList(text); }), qPrintable(text));
+            QVERIFY2(sameInsidePass([&] { return Policy::contentWords(text); }), qPrintable(text));
+            QVERIFY2(sameInsidePass([&] { return Policy::details(text); }), qPrintable(text));
+            QVERIFY2(sameInsidePass([&] { return Policy::names(text); }), qPrintable(text));
+            QVERIFY2(sameInsidePass([&] { return Policy::claimTokens(text); }), qPrintable(text));
+        }
+        // Joined end to end, the first two pairs would read the same. A missing second text is
+        // not an empty one either.
+        QVERIFY(Memo::pairKey("ab", QStringLiteral("c"))
+                != Memo::pairKey("a", QStringLiteral("bc")));
+        QVERIFY(Memo::pairKey("ab", QString()) != Memo::pairKey("ab", std::nullopt));
+    }
 };
 
 MIVRA_REGISTER_TEST(FormsTests)
